When a layer's style asks for upper case and its text contains a single invalid UTF-8 byte, the whole text is drawn in the case it was typed in, with no sign of why. Broken input should cost only the broken part. Invalid sequences should be laid out as U+FFFD, with or without upper case, and the rest of the text should still follow the style. Valid text must look as it does today.

The string called `laid` is `kelvra::unicode::to_upper(text)` when `style.uppercase` is set and a plain copy of `text` otherwise. `to_upper` is declared to return invalid UTF-8 unchanged, which is a reasonable contract for a general helper. Here, however, it means that one bad byte silently switches the style off for the entire text. Titles are often filled from outside data, so a Latin-1 value in a UTF-8 field is a plausible way to get there. The picture then looks as if the template were wrong, although the fault is in the data.

Take the bytes `caf\xE9 bar` with `uppercase` set. The byte `\xE9` announces a longer sequence, but a space follows, so the text is invalid and `laid` is still `caf\xE9 bar` in lower case. If `kelvra::unicode::lossy` runs first, the bad byte becomes U+FFFD, `to_upper` receives valid text, and `laid` becomes `CAF`, U+FFFD, ` BAR`. A valid text such as `straße` has nothing to replace, so it still becomes `STRASSE`.

I could call `lossy` in the upper-case branch alone, but then the raw bytes would still go on to shaping whenever `uppercase` is off. The engine probably has some fallback for them, but its declaration of `shape` promises nothing about invalid input. Cleaning the text in both cases means that a broken byte is treated the same way under either style. Returning `std::nullopt` for invalid text would be too harsh, because a whole title would vanish over one character. Upper-casing the valid runs separately would keep the raw bytes, but it needs a loop and still leaves those bytes to the engine. A small `laid_text` helper next to `corner` keeps the order of the two steps in one place, with the reason beside it. The order matters, because calling `to_upper` first would bring the problem back.

The check for blank text can stay as it is. It trims `laid`, and U+FFFD is not white space, so a text made only of broken bytes is not treated as blank and goes on to layout as replacement characters. An empty or white-space-only text still gives `std::nullopt`. The cost is one extra string copy for upper-cased text, which should be small next to shaping and painting. The comment at the top of the file lists the steps a text goes through, so it should mention this one too.

A test should draw `caf\xE9 bar` with `uppercase` set and compare it with the valid string `CAF\uFFFD BAR` drawn without it, using the same size and box. `Sprite` holds its frame through a `shared_ptr`, so the test has to compare the frames themselves and the two positions, not the sprites with `==`. A second case should draw the broken text without `uppercase` and expect the same picture as `caf\uFFFD bar`. The existing `STRASSE` test probably covers valid text well enough.

@@ -1,8 +1,9 @@
 /*
- * Turns a string into a positioned picture. The text is shaped, shrunk if it does not fit its box,
- * rasterised into a mask with a margin, and then coloured by style_text. One margin, from
- * text_pad, goes through all of this: the mask is made with it, the shadow offset is limited by
- * it, and it comes off the final position again.
+ * Turns a string into a positioned picture. The text is made valid UTF-8 and, where the style asks
+ * for it, upper-cased. It is then shaped, shrunk if it does not fit its box, rasterised into a mask
+ * with a margin, and coloured by style_text. One margin, from text_pad, goes through all of this:
+ * the mask is made with it, the shadow offset is limited by it, and it comes off the final position
+ * again.
  */
 #include "kelvra/media/text/text_sprite.hpp"
 
@@ -18,6 +19,16 @@
 namespace kelvra_media::text {
 
 namespace {
+
+// The text as it is laid out: invalid UTF-8 sequences replaced by U+FFFD, then upper-cased if the
+// style asks for it. The Latin-1 bytes "caf\xE9 bar" give "CAF", U+FFFD, " BAR".
+std::string laid_text(std::string_view text, bool uppercase) {
+    // The replacing has to come first: to_upper hands invalid UTF-8 back unchanged, so one broken
+    // byte would cost the whole text its upper case.
+    std::string valid = kelvra::unicode::lossy(text);
+    if (!uppercase) return valid;
+    return kelvra::unicode::to_upper(valid);
+}
 
 // Rounds, saturates and takes the margin off, without wrapping at the ends of the range.
 std::int32_t corner(float v, std::uint32_t pad) {
@@ -45,7 +56,7 @@
                                   float h, float scale) {
     const TextStyle& style = params.style;
     if (params.size > kMaxFontSize) return std::nullopt;
-    const std::string laid = style.uppercase ? kelvra::unicode::to_upper(text) : std::string(text);
+    const std::string laid = laid_text(text, style.uppercase);
     if (kelvra::unicode::trim(laid).empty()) return std::nullopt;
     const std::uint32_t pad = text_pad(params, scale);
 
